readIrBlock steps from one chunk to the next by the stated size alone. RIFF pads a chunk of odd size with one byte, so a correctly padded WAV file with an odd-sized chunk before its samples is rejected as having no data chunk.

Such files should be read, including those whose format chunk has an odd-sized extension. Files whose writer left the pad out and whose next chunk id starts with printable ASCII must keep working. The header already declares chunkAt and nextChunkAt with these rules, so both need to work for callers, and the IR import should follow the same rules.

The chunk walk in readIrBlock reads a four-byte id and a four-byte size, moves past that 8-byte header, and then adds size to reach the next chunk. RIFF aligns chunks to two bytes: after a body of odd size comes one pad byte that the size does not count. The walk never accounts for it, so after an odd chunk it starts reading one byte too early.

A small example shows the effect. Take a 64-byte file with a plain 16-byte format chunk, so the walk starts at offset 36, where a LIST chunk of size 5 sits. Its body runs from 44 to 48, the zero pad is at 49, and the data chunk header starts at 50 with size 6. Today at becomes 49, and the id read there is a zero byte followed by "dat". That is valid UTF-8, so the text check lets it through. The size is then taken from offsets 53 to 56, which hold the last letter of "data" and three bytes of the real size. That gives 1633, so at jumps to 1690, far past the end, and the result is "no data chunk with samples before the end of the file". The message is misleading, because the samples are present and intact.

The header already states the intended rule. It declares chunkAt, which returns the chunk at an offset or nothing when its header does not fit, and nextChunkAt, which skips the pad but tolerates writers that omit it. It also says that the import and the look-inside views walk through this one step. The walk here does not use either function, so the sensible course is to define both beside readIrBlock and have the loop use them. Adding size & 1 inside the loop would be shorter, but it would leave the declared functions without a definition here and would break files without pads.

Those unpadded files matter because they are accepted today. If the LIST chunk above is followed directly by "data" at offset 49, the current walk finds it. An unconditional skip would land on "ata" and lose the samples. The byte after an odd chunk settles the question: if it lies in 0x20 to 0x7E it can start a chunk id, so the next chunk begins there; otherwise it is treated as the pad. With the padded file, the byte at 49 is zero, nextChunkAt returns 50, and the two samples are read from offset 58. With the unpadded file, the byte is the letter d, and the answer stays 49.

The rule has a cost at the margins. A pad byte that a writer filled with a printable character is taken for the start of an id, so that file fares as it does today. Conversely, an unpadded odd chunk followed by an id that starts with a control character is now stepped over by one byte more than before. Chunk ids are meant to be printable, so I accept this, and it is what the header comment describes.

The format chunk needs the same treatment. When fmtSize is greater than 16, the walk starts at extensionSizeAt + 2 plus the extension size, again with no pad. With an extension of one byte, the body ends at 39, a zero pad sits at 39 and the next chunk is at 40, but the walk starts at 39. I describe the format chunk as a Chunk whose body starts at offset 20 and whose size is 18 plus the extension size, and pass it to nextChunkAt. For an even extension this gives exactly the present offset. I keep trusting the extension size rather than fmtSize, because switching between them would change results for files where the two disagree, which is a separate question. The plain case of 16 bytes is even and needs nothing.

Bounds need care, because the size field comes from the file and may reach past the end. nextChunkAt looks at the byte after the body only if fits confirms that it is inside the buffer, and otherwise returns the plain end. The following chunkAt then finds no room for a header and returns nothing, which leads to the same "no data chunk" message as now. Sizes are at most 32 bits and the arithmetic is in qint64, so the sums cannot realistically overflow.

The loop still terminates. chunkAt puts the body 8 bytes after the header, and nextChunkAt never returns less than body plus size, so each step moves on by at least 8 bytes. The check order also stays: first the room for a header, then the text check on the id with its offset in the message, then the test for a non-empty data chunk. An empty data chunk is still skipped like any other.

The id in a Chunk is a QByteArrayView into the caller's buffer, so it is only good while those bytes live. Inside readIrBlock that is no concern, since bytes outlives the loop. Other code that keeps a Chunk has to keep the array too. The import helper and the look-inside sources both call readIrBlock, and they gain the fix without any change to its signature.

Tests should pin the padded LIST file, the same file without its pad, and an odd format extension with a pad, each expecting the same block for the same samples. For nextChunkAt directly, I would check an even size, an odd size followed by zero, an odd size followed by a letter, and an odd chunk that ends exactly at the end of the buffer. For chunkAt, an offset that leaves seven bytes should give nothing and one that leaves eight should give a chunk, even if its size reaches beyond the bytes.

@@ -10,6 +10,7 @@
 constexpr qsizetype waveIdAt = 8;
 constexpr qsizetype fmtIdAt = 12;
 constexpr qsizetype fmtSizeAt = 16;
+constexpr qsizetype fmtBodyAt = 20;
 constexpr qsizetype channelsAt = 22;
 constexpr qsizetype sampleRateAt = 24;
 constexpr qsizetype bitsAt = 34;
@@ -42,6 +43,12 @@
 bool fits(const QByteArray &bytes, qint64 at, qint64 count)
 {
     return at >= 0 && count >= 0 && at + count <= qint64(bytes.size());
+}
+
+// Printable ASCII, which a chunk id is made of; the zero pad byte is not.
+bool canStartChunkId(quint8 c)
+{
+    return c >= 0x20 && c <= 0x7E;
 }
 
 WavReader::IrRead invalid(const QString &problem)
@@ -80,6 +87,27 @@
         || header.channels != 1;
 }
 
+std::optional<WavReader::Chunk> WavReader::chunkAt(const QByteArray &bytes, qint64 at)
+{
+    if (!fits(bytes, at, chunkHeaderSize))
+        return std::nullopt;
+    Chunk chunk;
+    chunk.id = QByteArrayView(bytes).sliced(at, 4);
+    chunk.body = at + chunkHeaderSize;
+    chunk.size = qint64(unsignedAt(bytes, at + 4, 4));
+    return chunk;
+}
+
+qint64 WavReader::nextChunkAt(const QByteArray &bytes, const Chunk &chunk)
+{
+    const qint64 end = chunk.body + chunk.size;
+    // Past the last byte there is no pad to look at, and no further chunk either.
+    if (chunk.size % 2 == 0 || !fits(bytes, end, 1))
+        return end;
+    // Some writers leave the pad out: the next id then starts right here.
+    return canStartChunkId(byteAt(bytes, end)) ? end : end + 1;
+}
+
 WavReader::IrRead WavReader::readIrBlock(const QByteArray &bytes)
 {
     const std::optional<WavHdr> header = getWavHdr(bytes);
@@ -100,7 +128,12 @@
     } else if (header->fmtSize > plainFormatSize) {
         if (!fits(bytes, extensionSizeAt, 2))
             return invalid(u"the format chunk ends past the end of the file"_s);
-        at = extensionSizeAt + 2 + qint64(unsignedAt(bytes, extensionSizeAt, 2));
+        // The extension size decides where the chunk ends, not the chunk's own size.
+        Chunk format;
+        format.id = QByteArrayView(bytes).sliced(fmtIdAt, 4);
+        format.body = fmtBodyAt;
+        format.size = plainFormatSize + 2 + qint64(unsignedAt(bytes, extensionSizeAt, 2));
+        at = nextChunkAt(bytes, format);
     } else {
         return invalid(u"the format chunk is shorter than 16 bytes"_s);
     }
@@ -108,19 +141,18 @@
     // Each step moves at least 8 bytes on, so the walk ends.
     qint64 dataSize = 0;
     for (;;) {
-        if (!fits(bytes, at, chunkHeaderSize))
+        const std::optional<Chunk> chunk = chunkAt(bytes, at);
+        if (!chunk)
             return invalid(u"no data chunk with samples before the end of the file"_s);
-        const QByteArrayView id = QByteArrayView(bytes).sliced(at, 4);
-        if (!isValidUtf8(id))
+        if (!isValidUtf8(chunk->id))
             return invalid(u"a chunk id at offset %1 is not text"_s.arg(at));
-        const qint64 size = qint64(unsignedAt(bytes, at + 4, 4));
-        at += chunkHeaderSize;
         // An empty data chunk is skipped like any other chunk.
-        if (size > 0 && id == QByteArrayView("data")) {
-            dataSize = size;
+        if (chunk->size > 0 && chunk->id == QByteArrayView("data")) {
+            at = chunk->body;
+            dataSize = chunk->size;
             break;
         }
-        at += size;
+        at = nextChunkAt(bytes, *chunk);
     }
 
     const qint64 n = std::min<qint64>(dataSize, maxDataBytes);
